The font benchmarks time only FreeType's monochrome rendering. A font can also be converted by rendering its glyphs antialiased and making them one-bit with a threshold, but no benchmark covers that path, so a slowdown there would go unnoticed.

Please add benchmarks of conversion with a threshold for the fonts, sizes and output formats already measured. Each size also needs a run of FreeType's antialiased rendering alone, so that the share of time spent in our own code can be read as it can for monochrome. The existing benchmarks must keep their names and measure what they measure today.

`Convert` fills a `FontOptions` with a size and `skipMissing`, and leaves `threshold` unset. In `FontOptions` an unset `threshold` means FreeType's hinted monochrome rendering, so each registered `Convert` run takes that route. `FreeTypeRender` matches it, with `FT_LOAD_TARGET_MONO` and `FT_RENDER_MODE_MONO` written directly into its loop. A conversion with a threshold renders antialiased glyphs and then decides each pixel from its coverage. That is different work in FreeType and additional work in our code, and no benchmark times it today.

The gap is small because `LoadFont` already accepts the setting through the options. `Convert` needs a way to receive a threshold and pass it on, and `FreeTypeRender` needs a way to render in the other mode. I prefer extending these two functions to writing a second pair. A copy of either loop would have to stay identical in everything except the rendering, or the comparison between the two renderings would stop being fair.

For `Convert` I add a last parameter of type `std::optional<std::int32_t>`, the same type as `FontOptions::threshold`, with `std::nullopt` as its default. The value can then be assigned straight to the option with no translation. An integer with a special value for "none" would be worse, because 0 is itself a valid threshold. `BENCHMARK_CAPTURE` places its arguments in an ordinary call, so the default applies and the existing registrations can stay as they are written.

For `FreeTypeRender` the parameter is an `FT_Render_Mode`, defaulting to `FT_RENDER_MODE_MONO`. A `bool` would also work, but a bare `true` at the end of a registration says little, whereas `FT_RENDER_MODE_NORMAL` explains itself. The load target has to follow the mode, since hinting for monochrome output and then rendering antialiased would time a combination that makes little sense. I derive it once, ahead of the loop: `FT_LOAD_TARGET_MONO` for the monochrome mode and `FT_LOAD_TARGET_NORMAL` otherwise. `LoadFont` probably uses the normal target too when a threshold is set, but that still has to be checked for the two timings to be strictly comparable.

The new runs use a threshold of 128. A pixel of coverage C is black when 255 - C is below the threshold, so coverage 128 gives 127 and is black, while coverage 127 gives 128 and stays white. That splits the range in the middle, which is a natural setting to measure. I don't expect the exact value to matter much for the time, because the comparison is made for each pixel whatever its outcome, so one threshold is enough.

Two calls show the effect. `Convert` with `kDejaVu`, 12, `"32-126"` and `FontFormat::Cells` leaves `options.threshold` empty under the present lines, and it is still empty under the new ones because the default is `std::nullopt`. With 128 appended, `options.threshold` holds 128 and the antialiased path runs. Likewise `FreeTypeRender` without a mode still loads with `FT_LOAD_TARGET_MONO` and renders with `FT_RENDER_MODE_MONO`, while `FT_RENDER_MODE_NORMAL` switches both the load target and the render call.

The new runs take the names of the existing ones with `_gray` at the end, so each can be matched with its monochrome counterpart. One consequence concerns filters: Google Benchmark treats `--benchmark_filter` as a regular expression that may match part of a name. An unanchored filter for `ascii_12px_cells` will therefore select the gray run as well, and anyone who wants the old run alone has to end the pattern with `$`. The comment above the registrations also needs correcting, because one size now has two `FreeTypeRender` runs, and only runs of the same rendering should be set side by side.

There is no unit test to write for a benchmark, but a run of the program should confirm a few things. The gray runs should complete without an error where the fonts are installed, and report the missing font where they are not, like the others. Their `glyphs` counter should equal that of the monochrome run of the same size, since the rendering mode does not decide which characters the font holds. A differing count would mean that some glyph fails to load or render in one of the modes.

@@ -18,9 +18,10 @@
 const std::string kCjk = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
 // The character set is parsed once, ahead of the loop, so each timed iteration is one LoadFont
-// plus one WriteFontSource.
+// plus one WriteFontSource. With a threshold the glyphs are rendered antialiased and made one-bit
+// by it; without one they are FreeType's monochrome rendering.
 void Convert(benchmark::State& state, const std::string& file, int size, const char* chars,
-             FontFormat format)
+             FontFormat format, std::optional<std::int32_t> threshold = std::nullopt)
 {
     // The check comes before the loop: without the font this benchmark reports an error and
     // returns, and the others still run.
@@ -31,6 +32,7 @@
     const CharacterSet characters = ParseCharacterSet(chars);
     FontOptions options;
     options.size = size;
+    options.threshold = threshold;
     options.skipMissing = true;
     FontSourceOptions source;
     source.format = format;
@@ -51,9 +53,15 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(glyphs));
 }
 
-// FreeType alone: the face opened at the size and each glyph rendered monochrome.
-void FreeTypeRender(benchmark::State& state, const std::string& file, int size, const char* chars)
+// FreeType alone: the face opened at the size and each glyph rendered in the mode, monochrome
+// unless the caller names another. Antialiased glyphs are left as they are: no threshold is
+// applied to them here.
+void FreeTypeRender(benchmark::State& state, const std::string& file, int size, const char* chars,
+                    FT_Render_Mode mode = FT_RENDER_MODE_MONO)
 {
+    // The hinting has to suit the rendering, so the load target follows the mode.
+    const FT_Int32 target =
+        mode == FT_RENDER_MODE_MONO ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
     if (!std::filesystem::exists(file)) {
         state.SkipWithError((file + " is not installed").c_str());
         return;
@@ -75,10 +83,10 @@
         for (const char32_t code : characters) {
             const FT_UInt index = FT_Get_Char_Index(face, code);
             // Index 0 is the font's missing glyph, so such a character is neither rendered nor
-            // counted. Loading does not render by itself here: the mono target picks the hinting,
-            // and FT_Render_Glyph makes the bitmap.
-            if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) == 0 &&
-                FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0)
+            // counted. Loading does not render by itself here: the target picks the hinting, and
+            // FT_Render_Glyph makes the bitmap.
+            if (index != 0 && FT_Load_Glyph(face, index, target) == 0 &&
+                FT_Render_Glyph(face->glyph, mode) == 0)
                 ++glyphs;
             benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
         }
@@ -92,7 +100,8 @@
 }
 
 // Characters 32 to 126 are printable ASCII. The Convert runs and the FreeTypeRender run of one
-// size share font and characters, so their times can be set side by side.
+// size and one rendering (monochrome, or antialiased where the name ends in _gray) share font and
+// characters, so their times can be set side by side.
 BENCHMARK_CAPTURE(Convert, ascii_12px_cells, kDejaVu, 12, "32-126", FontFormat::Cells)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, ascii_12px_gfx, kDejaVu, 12, "32-126", FontFormat::Gfx)
@@ -108,4 +117,23 @@
 BENCHMARK_CAPTURE(FreeTypeRender, cjk_16px, kCjk, 16, "0x4E00-0x9FFF")
     ->Unit(benchmark::kMillisecond);
 
+// The same sets antialiased. A threshold of 128 makes a pixel black from a coverage of 128 up, the
+// middle of the range.
+BENCHMARK_CAPTURE(Convert, ascii_12px_cells_gray, kDejaVu, 12, "32-126", FontFormat::Cells, 128)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, ascii_12px_gfx_gray, kDejaVu, 12, "32-126", FontFormat::Gfx, 128)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FreeTypeRender, ascii_12px_gray, kDejaVu, 12, "32-126", FT_RENDER_MODE_NORMAL)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, ascii_48px_cells_gray, kDejaVu, 48, "32-126", FontFormat::Cells, 128)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, ascii_48px_gfx_gray, kDejaVu, 48, "32-126", FontFormat::Gfx, 128)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FreeTypeRender, ascii_48px_gray, kDejaVu, 48, "32-126", FT_RENDER_MODE_NORMAL)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, cjk_16px_cells_gray, kCjk, 16, "0x4E00-0x9FFF", FontFormat::Cells, 128)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FreeTypeRender, cjk_16px_gray, kCjk, 16, "0x4E00-0x9FFF", FT_RENDER_MODE_NORMAL)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
